The level clock tests set a level up once, let it run, and check it at the end. A level changes state in the middle of a run, though: the shop's view gives way to play, play gives way to the shop's view, a pause is taken back, or an event that was already delivered is held again. The table has no case for any of these changes, so a mistake in them could pass unnoticed. Please cover these four changes, checking the day's clock or the held events as fits, and leave the existing cases checking what they check now.

The loop in `TickRules` gives each case one chance to act. It loads the level, calls `c.act(played)`, advances by `c.ticks` and goes straight to `c.check`. Whatever state the act sets therefore lasts for the whole run. The table can say how a level behaves while it is shown or while it is paused, but not what happens when that state ends.

That matters because the level's tick carries state from one tick to the next. The day's elapsed time and the list of held events both outlive a call to `setMode` or `setClientGenerationPaused`. A mistake such as dropping held events on the way out of the shop's view would keep the present checks green. The case just before the paused one ends by expecting that no held event arrived, and a level that had lost those events would satisfy it just as well.

I want an optional second stage in the table: after the first run of ticks, a case may change the level and let it run further before the check. Two fields at the end of `Case` carry this, `change` and `moreTicks`. Both have default initializers, so the existing entries stay valid aggregates without being touched. The loop calls the second stage only when `change` holds a function, so a case without one goes through the same load, act, advance and check as before.

The alternative is a separate `TEST_F` for each transition. That would repeat the load, advance and check sequence four times and move these rules away from the single-state rules they complete. A vector of steps per case would be more general, but no case here needs a third stage, and every existing entry would have to be rewritten. The one drawback of trailing fields is that `change` is written after `check` although it runs before it, so the comment above the table spells out the order.

I also considered running a check after each stage. The trace records the tick at which each event arrives, so a single look at the end still shows what happened in the first stage. Values that only the level knows, such as the elapsed time, can be read inside `change` just before the state is switched. That keeps the call to `harness->trace()` where it is, once per case.

The first new case starts in `LevelMode::Shown` with item 1 held for 0 ms and item 2 held for 40 ms. After 20 ticks, `change` expects the elapsed time to be 0 and switches to `LevelMode::Played`. Ten more ticks must bring items 1 and 2 in that order, both with a tick above 20, and an elapsed time above 0. With the present loop, the same act followed by 20 ticks can only show an empty list, which does not tell a kept event from a lost one.

I do not pin the exact arrival ticks in that case. `setMode` also moves the level's tick onto the clock of the scene that shows it, and I would still have to check whether the first tick after that move falls on tick 21. A lower bound of 20 says what matters here, namely that nothing arrives while the shop's view is up, and it does not turn a scheduling detail into a requirement.

The opposite direction gets its own case. The level plays for 10 ticks with an event held for 400 ms, which would be due at tick 20. `change` then stores the elapsed time in `elapsedAtChange` and switches to `Shown` for 30 ticks. The check wants the stored value to be above 0, the final elapsed time to equal it, and no held event to have arrived. By the end the run has covered 40 ticks, or 800 ms, so the event would have come long before if its delay had kept running.

The pause case follows the same pattern. Generation is paused for 20 ticks, the elapsed time is expected to be 0, and then the pause is taken back for 10 ticks. I check only that the elapsed time is above 0 afterwards. An exact 200 ms is probably right at 20 ms a tick, but it also rests on how the day's clock treats the client queue, and that is not the rule under test.

The last case concerns the identity of an event. `postEventDelayed` refuses an event that is already waiting, and this refusal should end once the event has been delivered. The case keeps one object, `reheld`, for both posts. The first post has a delay of 0 ms and arrives at tick 1. After 5 ticks the same object is posted again with 100 ms, and the call must return true. Five more ticks of 20 ms make it due at tick 10, so the recorded ticks must be 1 and 10. This timing can be exact, because the case beside it already expects an arrival at tick 25 from the same kind of setup and no mode change moves the clock.

Two values have to outlive a single lambda: the stored elapsed time and the event that is posted twice. I declare both as locals ahead of the table and capture them by reference. They live until the end of the test body, so they are valid for as long as the loop uses the cases. Only one case writes `elapsedAtChange` and only one case uses `reheld`, so no case depends on another having run first.

I leave delayed credits out of the second stage. Their payment also involves the ledger's count toward the displayed sum, and the day's clients could pay in during the same ticks, so a clean expectation needs more care than the clock and the held events do. Besides the table and the loop, the comment at the top of the file has to change, since it describes a case as a single act followed by a single run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the level's tick treats its clock, delayed credits and held events in each mode, using
  * a table of cases and one hand-back case. Each case loads a fixture level, acts on it, advances
- * the harness a number of ticks and then checks the level and the trace the harness records. Held
+ * the harness a number of ticks, may then change the level and advance the harness further, and
+ * at the end checks the level and the trace the harness records. Held
  * events are shop-list presses, so the trace shows which ones reached the screen, and at which
  * tick. The last test puts a pre-receiver ahead of the screen to hand a delivered event back while
  * it is still being delivered.
@@ -43,9 +44,15 @@
         std::function<void(GGameLevelScene&)> act;
         uint32_t ticks;
         std::function<void(GGameLevelScene&, const LevelTrace&)> check;
+        std::function<void(GGameLevelScene&)> change = nullptr;
+        uint32_t moreTicks = 0;
     };
+    // The day's time when a case stopped it, and an event that a case holds twice.
+    int32_t elapsedAtChange = 0;
+    const CRefPointer<CEvent> reheld = heldEvent(1);
     // Each case gets a freshly loaded level: act prepares it, ticks is how far the harness
-    // advances, and check reads the level and the recorded trace.
+    // advances, and check reads the level and the recorded trace. A case with a change makes it
+    // after those ticks and runs moreTicks further, all before its check.
     const Case cases[] = {
         {"the shop's view stands still, held events and credits too", 1,
          [](GGameLevelScene& level) {
@@ -63,6 +70,38 @@
              EXPECT_TRUE(heldEventsReceived(trace).empty());
              EXPECT_TRUE(trace.cueTicks("DayStarted").empty());
          }},
+        {"what the shop's view held reaches the screen once the level is played", 1,
+         [](GGameLevelScene& level) {
+             level.setMode(LevelMode::Shown);
+             level.postEventDelayed(*heldEvent(1), 0);
+             level.postEventDelayed(*heldEvent(2), 40);
+         },
+         20,
+         [](GGameLevelScene& level, const LevelTrace& trace) {
+             // Both events outlast the 20 ticks of the shop's view and arrive after them.
+             EXPECT_EQ(heldEventsReceived(trace), (std::vector<int32_t>{1, 2}));
+             for (uint32_t tick : trace.eventTicks(GShopListItemPressedEvent::Id))
+                 EXPECT_GT(tick, 20u);
+             EXPECT_GT(level.getElapsedMs(), 0);
+         },
+         [](GGameLevelScene& level) {
+             EXPECT_EQ(level.getElapsedMs(), 0);
+             level.setMode(LevelMode::Played);
+         },
+         10},
+        {"a day under way stands still once the shop shows it", 1,
+         [](GGameLevelScene& level) { level.postEventDelayed(*heldEvent(1), 400); }, 10,
+         [&elapsedAtChange](GGameLevelScene& level, const LevelTrace& trace) {
+             // The event would be due at tick 20, but the level is only shown from tick 11 on.
+             EXPECT_GT(elapsedAtChange, 0);
+             EXPECT_EQ(level.getElapsedMs(), elapsedAtChange);
+             EXPECT_TRUE(heldEventsReceived(trace).empty());
+         },
+         [&elapsedAtChange](GGameLevelScene& level) {
+             elapsedAtChange = level.getElapsedMs();
+             level.setMode(LevelMode::Shown);
+         },
+         30},
         {"paused, the day stands but credits and the display run, and it never ends", 1,
          [](GGameLevelScene& level) {
              // With client generation paused the day's time stays at 0, yet the delayed credit
@@ -81,6 +120,14 @@
              EXPECT_TRUE(trace.eventTicks(GLevelFinishedEvent::Id).empty());
              EXPECT_TRUE(trace.cueTicks("DayOver").empty());
          }},
+        {"a pause taken back lets the day run", 1,
+         [](GGameLevelScene& level) { level.setClientGenerationPaused(true); }, 20,
+         [](GGameLevelScene& level, const LevelTrace&) { EXPECT_GT(level.getElapsedMs(), 0); },
+         [](GGameLevelScene& level) {
+             EXPECT_EQ(level.getElapsedMs(), 0);
+             level.setClientGenerationPaused(false);
+         },
+         10},
         {"a day without time closes at the first tick and ends at the next", 2,
          [](GGameLevelScene&) {}, 20,
          [](GGameLevelScene&, const LevelTrace& trace) {
@@ -117,6 +164,15 @@
          [](GGameLevelScene&, const LevelTrace& trace) {
              EXPECT_EQ(trace.eventTicks(GShopListItemPressedEvent::Id), std::vector<uint32_t>{25});
          }},
+        {"an event delivered already can be held again", 1,
+         [&reheld](GGameLevelScene& level) { EXPECT_TRUE(level.postEventDelayed(*reheld, 0)); }, 5,
+         [](GGameLevelScene&, const LevelTrace& trace) {
+             // Delivered at tick 1, posted again after tick 5, due 100 ms (5 ticks) later.
+             EXPECT_EQ(trace.eventTicks(GShopListItemPressedEvent::Id),
+                       (std::vector<uint32_t>{1, 10}));
+         },
+         [&reheld](GGameLevelScene& level) { EXPECT_TRUE(level.postEventDelayed(*reheld, 100)); },
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -125,6 +181,10 @@
         GGameLevelScene& played = load(c.levelIndex);
         c.act(played);
         harness->advance(c.ticks);
+        if (c.change) {
+            c.change(played);
+            harness->advance(c.moreTicks);
+        }
         c.check(played, harness->trace());
     }
 }
